The touch tests leave gaps for both throwing controls. The aim test only puts the finger on the screen's diagonal, so a mapping that swapped the two axes would still pass, and it never moves a finger that is already down. The slingshot test only presses on the ball. It does not show that a press elsewhere is harmless, or that the aim arrow is gone once the ball is released. Please cover these cases, keep every existing check, and make the hand-written touch sequences in these tests easier to read.

The aim test reads the target's position after a touch at three places: (0, 0), (1080, 1920) and (540, 960). The expected targets are (-6, -8), (6, 16) and (0, 4). On a screen of 1080 × 1920 these three places all lie on one diagonal, where the finger is at the same fraction of the width as of the height. The test therefore says less about the mapping than its name suggests.

A concrete mistake shows the gap. Suppose the script used the vertical fraction for x and the horizontal fraction for y. A finger at (1080, 1920) would still give (6, 16), since both fractions are 1, and (540, 960) would still give (0, 4), since both are one half. The present cases pass with the axes swapped, although no player could aim with such a control.

Places off the diagonal settle this. At (1080, 0) the right answer is (6, -8), while the swapped mapping gives (-6, 16), so both coordinates fail. I take the two remaining corners and two inner places, (270, 1440) and (810, 480). Their fractions are one quarter and three quarters, which gives (-3, 10) and (3, -2). The corners fix the edges of the rectangle, and the inner places check that the mapping is linear on each axis separately.

The expected values follow from the cases that already stand there. The x range runs from -6 to 6 and the y range from -8 to 16, and the middle of the screen lands on the middle of both. For (270, 1440), x is -6 plus a quarter of 12, and y is -8 plus three quarters of 24. I keep the tolerance of 1e-3, because nothing about the new places calls for a looser one.

The second gap in the same test is that the finger never moves. It goes down and comes up at one place, so a target that was set at the start of the touch and then ignored the finger would pass. A real flick starts on the ball and ends where the player aims, so the place where the finger leaves the screen is the one that matters for the throw.

I run each place twice, once as a tap and once as a drag that starts at (300, 700). That start maps to about (-2.67, 0.75), which is none of the expected targets. The tap before it already leaves the target at the right place, but the drag's first frame takes it away again, so only the move can bring it back. A drag to (1080, 0) therefore has to end at (6, -8), and a target stuck at the start of the touch fails.

I read the target after the finger has been lifted, not in the middle of the drag. That is the reading the existing cases use, and it describes the result a throw depends on. Checking between the move and the lift would also pin down on which frame the script picks up a movement. That is a finer promise than this test needs to make, so I leave it out.

The slingshot test has a similar one-sided shape. It presses on the ball, expects an arrow, releases, and expects a velocity above 40 along z and one throw fewer. Nothing there checks that there is no arrow before the press, or that the arrow disappears afterwards. The declaration of `Arrow()` describes it as the arrow shown while aiming, or null, so both of those moments have a defined answer.

I add those two readings around the existing one. The reading after the release comes once the release frame has finished. An object destroyed during a frame is freed at the end of that frame, and the script holds its arrow through a `WeakRef`, which answers null from then on. I infer that the script destroys the arrow when it fires, since that is the natural way to meet the description of `Arrow()`.

A press away from the ball needs a play of its own, so that it cannot disturb the throw in the existing test. The finger goes down at (900, 1500), the place the long-press test already uses as far from the ball. I expect no arrow while it is down. After the lift and 0.3 s more, the ball must still be below z = -14 and `lives` must be unchanged. The count matters here because this control lowers it by itself at the release.

Both slingshot tests need the flick switched off and the slingshot switched on, so that setup becomes one function, `SwitchToSlingshot`, which returns the script. It keeps the check that the slingshot starts inactive. Inside a function that returns a value, `ASSERT_FALSE` does not compile, because it returns without one, so the check becomes `EXPECT_FALSE`. A slingshot that starts active still fails the test, and the steps that follow stay valid in that case.

The touches themselves are written out by hand in three tests as an injected event followed by `RunFrames(1)`, and the moves would make that longer. A small `Finger` type with `Down`, `MoveTo`, `Up` and `Tap` sends an event and runs its frame, and it remembers the last place so that the lift happens there. Forgetting the frame between two events is an easy mistake, and this removes the chance of making it.

I do not use the driver's flick for these cases. It is written around a throw of the ball, while the cases here need a finger that starts away from the ball, or a pause between press and release to look at the arrow. `Input::InjectTouch` is the right level for that. Since the new type depends on it directly, I include `engine/input/Input.h` by name and no longer lean on another header to bring it in.

The long-press test keeps its meaning. Its tap still presses and lifts at (900, 1500) with one frame after each event, and the checks that follow it are untouched. The existing slingshot throw also sees the same events on the same frames as before. All of this concerns the tests alone, so the game's scripts behave exactly as they do now. What the tests gain is that swapped axes, a target that ignores a drag, a lingering arrow and a stray slingshot press each make a check fail.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "engine/core/Time.h"
+#include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/MeshRenderer.h"
@@ -38,6 +39,31 @@
     // waiting at z below −14.
     return g.gm->CurrentBall() ? g.gm->CurrentBall()->transform().position() : Vector3(1e9f);
 }
+
+/// A place far from the waiting ball, in pixels of the 1080 × 1920 screen.
+const Vector2 kOffBall{900, 1500};
+
+// One finger on the screen. A frame runs after each event, so the scripts see the touch's start,
+// its moves and its end as separate events.
+struct Finger {
+    Vector2 at{0};
+
+    void Down(Vector2 place) { Send(TouchPhase::Began, place); }
+    void MoveTo(Vector2 place) { Send(TouchPhase::Moved, place); }
+    /// Lifts the finger where it is.
+    void Up() { Send(TouchPhase::Ended, at); }
+    void Tap(Vector2 place) {
+        Down(place);
+        Up();
+    }
+
+private:
+    void Send(TouchPhase phase, Vector2 place) {
+        at = place;
+        Input::InjectTouch(0, phase, place);
+        RunFrames(1);
+    }
+};
 
 // The play has two ways to end, the last throw or an empty counter. This one empties the counter
 // with the first ball unthrown, so the throws cannot be what ended it.
@@ -297,12 +323,7 @@
     ASSERT_TRUE(g.WaitForBall());
     ASSERT_EQ(g.Flick(0.6, kAimX, kAimPyramidY), "ok");
     // A quick tap far from the ball.
-    Input::InjectTouch(0, TouchPhase::Began, {900, 1500});
-    // A frame runs between the touch's start and its end, so the scripts see them as separate
-    // events.
-    RunFrames(1);
-    Input::InjectTouch(0, TouchPhase::Ended, {900, 1500});
-    RunFrames(1);
+    Finger().Tap(kOffBall);
     RunSeconds(0.3);
     EXPECT_LT(BallAt(g).z, -14) << "the tap threw the ball";
     EXPECT_FALSE(g.watcher->IsChecking());
@@ -321,14 +342,22 @@
         Vector2 finger;
         Vector2 target;
     };
-    for (const Case& c : {Case{{0, 0}, {-6, -8}}, Case{{1080, 1920}, {6, 16}}, Case{{540, 960}, {0, 4}}}) {
-        Input::InjectTouch(0, TouchPhase::Began, c.finger);
-        RunFrames(1);
-        Input::InjectTouch(0, TouchPhase::Ended, c.finger);
-        RunFrames(1);
-        const Vector3 t = g.flick->target->position();
-        EXPECT_NEAR(t.x, c.target.x, 1e-3) << c.finger.x << "," << c.finger.y;
-        EXPECT_NEAR(t.y, c.target.y, 1e-3) << c.finger.x << "," << c.finger.y;
+    // The first three places lie on the screen's diagonal, where swapped axes would give the same
+    // target. The other four lie off it and tell x from y.
+    for (const Case& c : {Case{{0, 0}, {-6, -8}}, Case{{1080, 1920}, {6, 16}}, Case{{540, 960}, {0, 4}},
+                          Case{{1080, 0}, {6, -8}}, Case{{0, 1920}, {-6, 16}},
+                          Case{{270, 1440}, {-3, 10}}, Case{{810, 480}, {3, -2}}}) {
+        for (bool dragged : {false, true}) {
+            SCOPED_TRACE(dragged ? "dragged there" : "tapped there");
+            Finger finger;
+            // A drag starts at a place of its own, so only the move can bring the target here.
+            finger.Down(dragged ? Vector2(300, 700) : c.finger);
+            if (dragged) finger.MoveTo(c.finger);
+            finger.Up();
+            const Vector3 t = g.flick->target->position();
+            EXPECT_NEAR(t.x, c.target.x, 1e-3) << c.finger.x << "," << c.finger.y;
+            EXPECT_NEAR(t.y, c.target.y, 1e-3) << c.finger.x << "," << c.finger.y;
+        }
     }
 }
 
@@ -460,31 +489,55 @@
 
 namespace {
 
-// The slingshot is switched on in place of the flick, since with both active one touch would drive
-// two controllers. It differs from the flick in two ways that matter to the play: it lowers the
-// count at the release, not at the next settle, and it leaves the settle watch unarmed.
-TEST(Game05Scene, TheSlingshotLeftOutThrowsAwayFromTheFingerAndCountsAThrowOfItsOwn) {
-    Game05Play g;
-    g.Load();
-    ASSERT_TRUE(g.WaitForBall());
+// Switches the slingshot on in place of the flick, since with both active one touch would drive
+// two controllers.
+TouchController05Script* SwitchToSlingshot(Game05Play& g) {
     GameObject* slingshot = g.scene->FindPath("touchController05");
-    ASSERT_FALSE(slingshot->activeSelf());
+    EXPECT_FALSE(slingshot->activeSelf());
     g.flick->gameObject()->SetActive(false);
     slingshot->SetActive(true);
+    return slingshot->GetComponent<TouchController05Script>();
+}
+
+// The slingshot differs from the flick in two ways that matter to the play: it lowers the count at
+// the release, not at the next settle, and it leaves the settle watch unarmed.
+TEST(Game05Scene, TheSlingshotLeftOutThrowsAwayFromTheFingerAndCountsAThrowOfItsOwn) {
+    Game05Play g;
+    g.Load();
+    ASSERT_TRUE(g.WaitForBall());
+    auto* slingshot = SwitchToSlingshot(g);
     const int lives = g.gm->lives;
     GameObject* ball = g.gm->CurrentBall();
     // The touch has to land on the ball, so its screen point is worked out through the camera from
     // where the ball lies now.
     const Vector2 onBall(Camera::main()->WorldToScreenPoint(ball->transform().position()));
-    Input::InjectTouch(0, TouchPhase::Began, onBall);
-    RunFrames(1);
-    EXPECT_NE(slingshot->GetComponent<TouchController05Script>()->Arrow(), nullptr) << "no aim arrow";
-    Input::InjectTouch(0, TouchPhase::Ended, onBall);
-    RunFrames(1);
+    EXPECT_EQ(slingshot->Arrow(), nullptr) << "an arrow before any press";
+    Finger finger;
+    finger.Down(onBall);
+    EXPECT_NE(slingshot->Arrow(), nullptr) << "no aim arrow";
+    finger.Up();
+    EXPECT_EQ(slingshot->Arrow(), nullptr) << "the arrow outlived the release";
     const Vector3 v = ball->GetComponent<Rigidbody>()->velocity();
     EXPECT_GT(v.z, 40) << "the ball goes toward the cans, away from the finger on its front";
     EXPECT_EQ(g.gm->lives, lives - 1) << "the slingshot counts the throw itself";
     EXPECT_FALSE(g.watcher->IsChecking()) << "it arms no settle watch";
+}
+
+// Only a press on the ball starts the aim. The slingshot counts its throws itself, so a press
+// elsewhere must leave the count alone as well as the ball.
+TEST(Game05Scene, TheSlingshotIgnoresAPressAwayFromTheBall) {
+    Game05Play g;
+    g.Load();
+    ASSERT_TRUE(g.WaitForBall());
+    auto* slingshot = SwitchToSlingshot(g);
+    const int lives = g.gm->lives;
+    Finger finger;
+    finger.Down(kOffBall);
+    EXPECT_EQ(slingshot->Arrow(), nullptr) << "an arrow without a press on the ball";
+    finger.Up();
+    RunSeconds(0.3);
+    EXPECT_LT(BallAt(g).z, -14) << "the press threw the ball";
+    EXPECT_EQ(g.gm->lives, lives) << "the press used up a throw";
 }
 
 }  // namespace
